The account line under Home's logo says nothing when the provider reports the IPTV account as banned or disabled, so a blocked account can look healthy while nothing plays. The line should say so in English or Turkish and use its error colour. Other statuses should read as they do today.

accountLine joins its collected parts with " • " and returns them with a tone. The closing lines deal only with expiry: an account that has info but no end date, and is not m3u, gets "No expiry". The status in AccountInfo, which holds what the login reported, has no influence there. A disabled account without an end date therefore reads "No expiry", which sounds like good news, although the provider is probably refusing its streams.

I add a small helper next to matches that turns the status into a text, and I call it just before the return. It recognises "Banned" and "Disabled", ignoring case because the value comes from the provider, and gives an empty string for anything else. Showing the raw status would be shorter, but it would put untranslated provider words on a Turkish screen and add noise such as "Active" to healthy accounts. An expired status also stays silent, since the expiry date probably covers that case already. That these two words are the ones providers send is my understanding of the usual login answer, and it is worth checking against a real one.

The position matters. The expiry part is probably what sets the tone earlier, so the status check has to come last for the error tone to win over a muted or warning one. The date stays in the line, because the user may still want it when contacting the provider. With no info there is no status to read, so the line and tone pass through as they are. The m3u flag plays no part in the new check: if such an account does carry one of the two statuses, it is shown too.

Take an unnamed account that is not m3u, with no end date and the status "Disabled". Today the English text is "No expiry"; afterwards it is "No expiry • Account disabled" with Tone::error, and in Turkish "Süresiz • Hesap devre dışı". With the status "Active" the text remains "No expiry". Tests should pin both statuses in both languages, a lower-case "banned", an empty status, and a disabled account whose end date is close, where the tone must be error and not warning.

@@ -20,6 +20,16 @@
 namespace {
 
 bool matches(const CatalogItem &item, const QString &query) { return itemSearchName(item).contains(query); }
+
+// What the account line says when the provider has blocked the account; empty for any other
+// status. The status is the provider's own text, so its case is ignored.
+QString blockedText(const QString &status, const AppLocalizations &l10n) {
+    if (status.compare(QLatin1String("Banned"), Qt::CaseInsensitive) == 0)
+        return tr2(l10n, QStringLiteral("Account banned"), QStringLiteral("Hesap engellendi"));
+    if (status.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0)
+        return tr2(l10n, QStringLiteral("Account disabled"), QString::fromUtf8("Hesap devre dışı"));
+    return {};
+}
 
 }  // namespace
 
@@ -92,6 +102,12 @@
         // line says nothing about expiry.
         parts << tr2(l10n, QStringLiteral("No expiry"), QString::fromUtf8("Süresiz"));
     }
+    // Checked last, so a blocked account gets the error tone whatever its expiry date says.
+    const QString blocked = info ? blockedText(info->status, l10n) : QString();
+    if (!blocked.isEmpty()) {
+        parts << blocked;
+        tone = AccountLine::Tone::error;
+    }
     return {parts.join(QString::fromUtf8(" • ")), tone};
 }
 
